Drawing outlined shapes and sloped pen lines does far more work than the pixels need. Ellipses and rounded rectangles work out the same row extents up to three times and decide the colour pixel by pixel, even when the shape lies entirely beside the frame. A sloped pen segment repaints overlapping squares at every step, including steps far outside the frame, so a long line costs its full length however little of it shows. Make the cost of both follow the part that falls in the frame, with the resulting pixels exactly as they are today.

Two drawing paths waste work here, and they share a cause: neither treats a row of the result as a unit. `DrawOutlinedShape` asks `spanOf` for the row itself, the row above and the row below, then tests every pixel against `innerLeft` and `innerRight`. `Polyline` walks a sloped segment with Bresenham's algorithm and stamps a full square of the pen at every path pixel.

The shape case matters most, because the character drawing code calls both `Ellipse` and `RoundRect`, so it probably runs many times per frame. Take the ellipse it draws, 15 columns by 10 rows, fully inside the frame. The top and bottom rows each need two `spanOf` calls and the eight rows between them need three, which makes 28 calls for 10 distinct spans. Each call probably costs a square root inside `EllipseRowSpan`.

The row below the current one is the next row, and the current one is then the row above. So I keep `above` and `span` across iterations and only compute `below`. The same ellipse then takes 10 calls. If the shape begins above the frame, the first visible row still needs its real upper neighbour, so `above` is seeded from `firstRow - 1` whenever `firstRow > top`. Otherwise the frame edge would wrongly turn into an outline.

Seeding outside the loop brings one new obligation. With no visible row, the present loop simply does not run, but the new seeding would call `spanOf` for a row that may not belong to the shape. An explicit return when `firstRow >= lastRow` prevents that.

Within a row, the inside is always a contiguous run that starts no earlier than `span.left + 1` and ends no later than `span.right - 1`. The row is therefore black, white, black, and three fills replace the per-pixel condition. For a span of 3 to 11, with 5 to 9 above and 2 to 12 below, the present code gets `innerLeft` 5 and `innerRight` 9. The new code fills 3 to 4 black, 5 to 9 white and 10 to 11 black, which are the same pixels. When a neighbour is missing or the inside is empty, the whole span is black, as it is now.

A shape entirely left or right of the frame currently still computes all its spans for the visible rows and then draws nothing. `Ellipse` and `RoundRect` can return early when `right <= 0` or `left >= m_width`. The right edge is exclusive, so `right == 0` means that the last column is -1 and nothing is lost.

For the pen, the comment in `Polyline` says that straight segments are all the game draws, and those already go out as one rectangle each. I leave that path alone. The sloped branch is still part of what the function offers, and its cost is out of proportion. A segment from (0, 0) to (1000000, 500000) on a 640 by 480 frame loops 1000001 times, although almost all of those stamps are clamped to nothing.

One option is to keep the walk and skip stamps that miss the frame. That would still take every step and still repaint overlapping squares inside the frame. I prefer to go through the frame rows and compute the run for each directly. The path moves only one way along x, and consecutive path pixels differ by at most one column, so all the pens that reach a given row merge into a single run. That run goes from the column where the path enters the nearest of those path rows to the column where it leaves the farthest, widened by `before` and `after`.

This needs a closed form that agrees with the existing walk on ties. Working through the `e2` comparisons, when dx is at least dy the walk steps x every time, and y after i steps is i * dy / dx rounded with halves going forward. When dy is larger the roles swap. `LineEntry` and `LineExit` express exactly that, counted from the segment's start. Sorting the endpoints first would be tidier, but it would move the ties for segments drawn in the other direction, so I keep the direction.

As a check, take (10, 10) to (14, 12) with width 3. The walk visits (10,10), (11,11), (12,11), (13,12) and (14,12), and stamps nine pixels at each, 45 writes in total. The row form gives columns 9 to 11 in row 9, 9 to 13 in row 10, 9 to 15 in row 11, 10 to 15 in row 12 and 12 to 15 in row 13. That is 25 pixels, each written once, and it equals the union of the five squares.

Coordinates are `int`, so differences between them can approach 2^32. The product of a row count and a column count still fits in `uint64_t`, but doubling that product would not. I therefore divide first and round on the remainder, and for flat lines I start from row j - 1 and add the half step afterwards. The long example now evaluates only 480 rows, because the row range is cut to the frame before the loop starts.

A one-point path has its own branch that stamps a single square. Such a path is the same as a segment whose two ends coincide, and the straight branch already produces the right rectangle for that. Letting the loop run at least once, with the end index capped at `count - 1`, covers it and makes `stamp` unnecessary. The five-point path of width 3 that the screens code draws still gives four segments.

`Span` holds `int` today, but pen runs can lie far off the frame, and widening them by the pen could overflow. I make its members `long long` and let a small `FillRun` cut each run to the row. `RoundRect` then needs `inset` in the same type, so that taking the corner's `left` does not narrow. The sums in its returned `Span` widen without trouble.

Tests should pin pixels rather than speed. The most useful check compares sloped segments with a reference stamping walk, in all eight directions, with pen widths 1, 2, 3 and 4, and with ends outside the frame. Even widths matter because `before` and `after` differ there. For shapes, I would draw an ellipse and a rounded rectangle cut by each frame edge and compare them with the same region of a larger frame, which catches a wrong `above` at the first visible row. A single point and a shape fully beside the frame complete the set.

@@ -13,10 +13,18 @@
 // A horizontal run of pixels [left, right] (both inclusive); empty when
 // left > right.
 struct Span {
-  int left = 0;
-  int right = -1;
+  long long left = 0;
+  long long right = -1;
   bool Empty() const { return left > right; }
 };
+
+// Fills a run of a row that is `width` pixels long, cut to the row.
+void FillRun(uint32_t* row, int width, const Span& run, uint32_t colour) {
+  const long long left = std::max(run.left, 0LL);
+  const long long right = std::min(run.right, width - 1LL);
+  if (left > right) return;
+  std::fill(row + left, row + right + 1, colour);
+}
 
 // The row span of an ellipse inscribed in a w x h box, for row j (0 .. h-1),
 // relative to the box's left edge. Each row takes the ellipse's widest extent
@@ -54,6 +62,29 @@
     span.right = w / 2 + k;
   }
   return span;
+}
+
+// A sloped line leads from its start pixel to an end pixel dx columns and dy
+// rows away (both at least 1 and below 2^32); halves round away from the start.
+// LineEntry is the number of columns the line has advanced at its first pixel
+// in row j (0 .. dy, counted from the start).
+uint64_t LineEntry(uint64_t dx, uint64_t dy, uint64_t j) {
+  if (j == 0) return 0;
+  if (dx < dy) {
+    // Steep: one pixel per row, in the column nearest to j * dx / dy.
+    const uint64_t product = j * dx;
+    return product / dy + (2 * (product % dy) >= dy ? 1 : 0);
+  }
+  // Flat: the first column at or past (j - 1/2) * dx / dy, worked out from
+  // row j - 1 so that the product stays within 64 bits.
+  const uint64_t product = (j - 1) * dx;
+  return product / dy + (2 * (product % dy) + dx + 2 * dy - 1) / (2 * dy);
+}
+
+// The same for the line's last pixel in row j.
+uint64_t LineExit(uint64_t dx, uint64_t dy, uint64_t j) {
+  if (dx < dy) return LineEntry(dx, dy, j);
+  return j == dy ? dx : LineEntry(dx, dy, j + 1) - 1;
 }
 
 }  // namespace
@@ -288,23 +319,17 @@
   // down/right of it (1 and 1 for width 3).
   const int before = (penWidth - 1) / 2;
   const int after = penWidth - 1 - before;
-  auto stamp = [&](long long x, long long y) {
-    FillRect(static_cast<int>(std::clamp<long long>(x - before, -1, m_width + 1LL)),
-             static_cast<int>(std::clamp<long long>(y - before, -1, m_height + 1LL)),
-             static_cast<int>(std::clamp<long long>(x + after + 1, -1, m_width + 1LL)),
-             static_cast<int>(std::clamp<long long>(y + after + 1, -1, m_height + 1LL)), colour);
-  };
-  if (count == 1) {
-    stamp(points[0].x, points[0].y);
-    return;
-  }
-  for (int i = 0; i + 1 < count; ++i) {
-    long long x0 = points[i].x;
-    long long y0 = points[i].y;
-    const long long x1 = points[i + 1].x;
-    const long long y1 = points[i + 1].y;
+  // A single point is a segment that ends where it starts.
+  const int segments = std::max(count - 1, 1);
+  for (int i = 0; i < segments; ++i) {
+    const Point& from = points[i];
+    const Point& to = points[std::min(i + 1, count - 1)];
+    const long long x0 = from.x;
+    const long long y0 = from.y;
+    const long long x1 = to.x;
+    const long long y1 = to.y;
     if (x0 == x1 || y0 == y1) {
-      // Straight segments (all the game draws) as one rectangle each.
+      // Straight segments (all the game draws) and points as one rectangle each.
       const long long l = std::min(x0, x1) - before;
       const long long r = std::max(x0, x1) + after + 1;
       const long long t = std::min(y0, y1) - before;
@@ -315,59 +340,72 @@
                static_cast<int>(std::clamp<long long>(b, -1, m_height + 1LL)), colour);
       continue;
     }
-    // Bresenham's line, stamping the pen at every pixel, both ends included.
-    const long long adx = std::llabs(x1 - x0);
-    const long long ady = -std::llabs(y1 - y0);
+    // Bresenham's line, both ends included, drawn one frame row at a time. The
+    // path moves only one way along x, so the pens that reach a row merge into
+    // one run: from where the path enters the nearest of their path rows to
+    // where it leaves the farthest, counted from the segment's start.
+    const uint64_t dx = static_cast<uint64_t>(std::llabs(x1 - x0));
+    const uint64_t dy = static_cast<uint64_t>(std::llabs(y1 - y0));
     const long long stepX = x0 < x1 ? 1 : -1;
-    const long long stepY = y0 < y1 ? 1 : -1;
-    long long err = adx + ady;
-    for (;;) {
-      stamp(x0, y0);
-      if (x0 == x1 && y0 == y1) break;
-      const long long e2 = 2 * err;
-      if (e2 >= ady) {
-        err += ady;
-        x0 += stepX;
-      }
-      if (e2 <= adx) {
-        err += adx;
-        y0 += stepY;
-      }
+    const bool down = y0 < y1;
+    const long long top = std::min(y0, y1);
+    const long long bottom = std::max(y0, y1);
+    const long long firstRow = std::max(top - before, 0LL);
+    const long long lastRow = std::min(bottom + after, m_height - 1LL);
+    for (long long y = firstRow; y <= lastRow; ++y) {
+      const long long pathTop = std::max(y - after, top);
+      const long long pathBottom = std::min(y + before, bottom);
+      const long long nearest = down ? pathTop - y0 : y0 - pathBottom;
+      const long long farthest = down ? pathBottom - y0 : y0 - pathTop;
+      const long long enter =
+          x0 + stepX * static_cast<long long>(LineEntry(dx, dy, static_cast<uint64_t>(nearest)));
+      const long long leave =
+          x0 + stepX * static_cast<long long>(LineExit(dx, dy, static_cast<uint64_t>(farthest)));
+      const Span run{std::min(enter, leave) - before, std::max(enter, leave) + after};
+      FillRun(Row(static_cast<int>(y)), m_width, run, colour);
     }
   }
 }
 
 namespace {
 
+// Draws one row of an outlined shape from its span and the spans of the rows
+// above and below: a pixel is outline when it ends its row's span or the row
+// above or below does not reach it.
+void DrawOutlinedRow(uint32_t* row, int width, const Span& above, const Span& span,
+                     const Span& below) {
+  // The inside: pixels whose four neighbours all belong to the shape.
+  Span inner;
+  if (!above.Empty() && !below.Empty()) {
+    inner.left = std::max({span.left + 1, above.left, below.left});
+    inner.right = std::min({span.right - 1, above.right, below.right});
+  }
+  if (inner.Empty()) {
+    FillRun(row, width, span, kBlack);
+    return;
+  }
+  FillRun(row, width, Span{span.left, inner.left - 1}, kBlack);
+  FillRun(row, width, inner, kWhite);
+  FillRun(row, width, Span{inner.right + 1, span.right}, kBlack);
+}
+
 // Draws a shape given by its row spans (absolute columns, rows top .. bottom-1)
-// with a one-pixel black outline and a white inside: a pixel is outline when
-// it ends its row's span or the row above or below does not reach it.
+// with a one-pixel black outline and a white inside. Each span is asked for
+// once and handed on from row to row.
 template <typename SpanOf>
 void DrawOutlinedShape(Frame& frame, int top, int bottom, SpanOf spanOf) {
   const int firstRow = std::max(top, 0);
   const int lastRow = std::min(bottom, frame.Height());
   const int width = frame.Width();
+  if (firstRow >= lastRow) return;
+  // A shape cut by the frame's top edge still has a row above the first one.
+  Span above = firstRow > top ? spanOf(firstRow - 1) : Span{};
+  Span span = spanOf(firstRow);
   for (int y = firstRow; y < lastRow; ++y) {
-    const Span span = spanOf(y);
-    if (span.Empty()) continue;
-    const Span above = y > top ? spanOf(y - 1) : Span{};
     const Span below = y + 1 < bottom ? spanOf(y + 1) : Span{};
-    // The inside: pixels whose four neighbours all belong to the shape.
-    int innerLeft = span.left + 1;
-    int innerRight = span.right - 1;
-    if (above.Empty() || below.Empty()) {
-      innerLeft = 1;
-      innerRight = 0;
-    } else {
-      innerLeft = std::max({innerLeft, above.left, below.left});
-      innerRight = std::min({innerRight, above.right, below.right});
-    }
-    uint32_t* row = frame.Row(y);
-    const int l = std::max(span.left, 0);
-    const int r = std::min(span.right, width - 1);
-    for (int x = l; x <= r; ++x) {
-      row[x] = (x >= innerLeft && x <= innerRight) ? kWhite : kBlack;
-    }
+    DrawOutlinedRow(frame.Row(y), width, above, span, below);
+    above = span;
+    span = below;
   }
 }
 
@@ -377,6 +415,7 @@
   const int w = right - left;
   const int h = bottom - top;
   if (w <= 0 || h <= 0 || Empty()) return;
+  if (right <= 0 || left >= m_width) return;  // entirely beside the frame
   DrawOutlinedShape(*this, top, bottom, [&](int y) {
     Span s = EllipseRowSpan(w, h, y - top);
     if (s.Empty()) return s;
@@ -390,13 +429,14 @@
   const int w = right - left;
   const int h = bottom - top;
   if (w <= 0 || h <= 0 || Empty()) return;
+  if (right <= 0 || left >= m_width) return;  // entirely beside the frame
   // The corner ellipse cannot be larger than the rectangle itself.
   const int cw = std::clamp(ew, 0, w);
   const int ch = std::clamp(eh, 0, h);
   DrawOutlinedShape(*this, top, bottom, [&](int y) {
     const int fromTop = y - top;
     const int fromBottom = bottom - 1 - y;
-    int inset = 0;
+    long long inset = 0;
     if (cw > 0 && ch > 0) {
       // Rows near the top and the bottom take their inset from the top and
       // bottom rows of the corner ellipse; the middle rows run the full width.
